FindCenterLocked and ProcessAllQueues walk the center list with hand-kept counters. Every element comes from dereferencing the pointer that GetAt returns, and the drain counts down from GetCount() and subtracts one to reach each center. The reader has to work through index arithmetic to see something simple: search oldest first, take a copy under the lock, drain newest first. Please make these walks state their order and their element directly. Lookup results, drain order, the return value and the locking must stay exactly as they are, because receivers may create centers while a drain runs.

The center list is walked three times here: once in FindCenterLocked to find a name, once in ProcessAllQueues to copy the list under mManagerLock, and once more to drain the copy. All three loops use a std::uint32_t counter and GetAt, which returns a pointer to an RCPtr. So the lookup writes `*mCenters.GetAt(i)`, and the drain writes `centers.GetAt(i - 1)->Get()->ProcessQueue(postIdle)`, which passes through two pointers before it reaches the center.

None of this is wrong, but the drain loop is the kind that gets broken by a careless change. Its counter is unsigned and runs from GetCount() down to 1, with the subtraction in the body. Someone who "simplifies" it to start at GetCount() - 1 and test `i >= 0` gets a loop that never ends. The comment above it has to explain that it walks backwards, because the code does not say so plainly. I want the order to be visible in the loop header.

The framework arrays have their own iterators, which are filled through out-parameters such as GetBeginIterator. They would need two declarations before each loop and a choice between the read-only and writable views, so the result would be longer than the counters. RCPtrArray also has GetData and GetCount, and its GetAt is simply GetData() plus the index, so the elements are contiguous. A std::span over those two values describes the same elements in the same order and works in a range-based for. The headers already rely on C++20 constraints, so std::span and std::views::reverse fit the language version in use.

I put the span behind one small file-local function, CentersOf, so that the element type and the pointer-and-count pair are written once. The span points into the array's storage, so it is valid only while the array does not change. That rule belongs in a comment on the function. In the lookup it holds because the caller already has mManagerLock.

For the drain, the copy matters. Receivers run without the lock and may create centers, which appends to mCenters, so a span over mCenters itself would be unsafe there. I keep the private copy, but make it with the array's copy constructor inside a lambda that holds the lock, instead of appending element by element. The return value is constructed before the MutexLocker is destroyed, so the copy is still taken under the lock, and the lock is free before any receiver runs. The copy can then be const, which guarantees that the span over it stays valid for the whole drain. The copied array should hold its own reference to each center, as the appended one does; that rests on the copy constructor of ConstRCPtrArray, which I still want to check.

Take a list that holds "application" and then "tools". Under the present lines the counter takes the values 2 and 1, so GetAt(1) drains "tools" first and GetAt(0) drains "application" second. With the reversed span the loop visits "tools" and then "application", the same sequence. If only "tools" still has notifications, pending becomes true on the first step, "application" is drained all the same, and the result is true both ways. For a lookup of L"Tools" in that list, both forms compare two names, find no match and return the empty pointer.

With no centers, the present countdown starts at 0 and does not run. The span then has size 0, so the new loops do not run either, and ProcessAllQueues returns false. With duplicate names the lookup still returns the first match in append order, since the span runs forwards. A center created by a receiver during a drain is absent from the copy in both forms and waits for the next call.

The framework application calls ProcessAllQueues with its postIdle value and uses the returned bool, and neither the signature nor the meaning of that bool changes. A test worth having registers receivers on two centers, queues on both, and checks that the newer center delivers first. A second test lets a receiver call GetCenter with a new name during the drain and checks that the drain finishes and the new center can be found afterwards.

@@ -9,8 +9,22 @@
 #include "Notification/NotificationGlobals.h"
 #include "Platform/UserInterfaceThread.h"
 
+#include <ranges>
+#include <span>
+
 namespace NV
 {
+namespace
+{
+// The array's centers as a range, oldest first. The range points into the array's storage, so it
+// holds only while the array does not change: walk it under mManagerLock or over a private copy.
+std::span<const RCPtr<LNotificationCenter>> CentersOf(
+    const RCPtrArray<LNotificationCenter, 1, 0>& centers)
+{
+    return {centers.GetData(), centers.GetCount()};
+}
+} // namespace
+
 RCPtr<LNotificationCenterManager> LNotificationCenterManager::Instance()
 {
     NotificationGlobals& globals = NotificationGlobals::Get();
@@ -37,9 +51,8 @@
 {
     // This is a linear scan in append order, so with duplicate names the oldest center wins; the
     // caller must already hold mManagerLock.
-    for (std::uint32_t i = 0; i < mCenters.GetCount(); ++i)
+    for (const RCPtr<LNotificationCenter>& center : CentersOf(mCenters))
     {
-        const RCPtr<LNotificationCenter>& center = *mCenters.GetAt(i);
         if (center->GetName() == name)
             return center;
     }
@@ -69,19 +82,19 @@
 bool LNotificationCenterManager::ProcessAllQueues(bool postIdle)
 {
     Platform::CheckUserInterfaceThread("LNotificationCenterManager::ProcessAllQueues");
-    // The centers are drained without the lock: receivers may create centers meanwhile.
-    RCPtrArray<LNotificationCenter, 1, 0> centers;
+    // The centers are drained without the lock: receivers may create centers meanwhile. The copy
+    // is made while the lock is held and is const, so the range over it holds for the whole drain.
+    const RCPtrArray<LNotificationCenter, 1, 0> centers = [this]
     {
         MutexLocker lock(NotificationGlobals::Get().mManagerLock);
-        for (std::uint32_t i = 0; i < mCenters.GetCount(); ++i)
-            centers.Append(*mCenters.GetAt(i));
-    }
+        return mCenters;
+    }();
     bool pending = false;
-    // The loop walks backwards so the newest center is drained first. It never stops early: every
-    // center is drained, and one pending queue is enough to return true.
-    for (std::uint32_t i = centers.GetCount(); i > 0; --i)
+    // The newest center is drained first. The loop never stops early: every center is drained,
+    // and one pending queue is enough to return true.
+    for (const RCPtr<LNotificationCenter>& center : CentersOf(centers) | std::views::reverse)
     {
-        if (centers.GetAt(i - 1)->Get()->ProcessQueue(postIdle))
+        if (center->ProcessQueue(postIdle))
             pending = true;
     }
     return pending;
